The robustness tests check the report and the status of a run, but they never look inside tsktab.tmp, the table of results that a front end reads at full precision. A run that leaves that table missing, cut short, holding an infinity or still carrying an older run's rows passes today as long as its report is fine. Runs on damaged, random and missing input, and the engine programs started on unreadable or huge files, should also be checked for a well-formed table. Rows left from an earlier run must not survive a new one, with or without an exchange file.

Two helpers in this test file decide whether a run ended well. `expectCompleteRun` reads the report, looks for text such as NaN or infinity in it, and compares the status file with the finished line. `expectFinishedWith` does a similar job for engine programs run as child processes: it looks for a message and the closing line in the report, then checks the status. Neither of them opens `tsk::kTableFile`.

That matters because the table is not a by-product. The runtime's description of tsktab.tmp says that a front end takes the numbers from there at full precision instead of parsing the rounded report. It also says that a finished run always leaves the file, with no rows when the report stopped at an ERROR. Damaged input is where that promise is most likely to break, and these tests are where damaged input is produced.

The format is documented precisely enough to check without guessing. There is a line with the engine name, a line with the seed, a line of six column headings, and then one line per row. Fields are separated by tabs and lines end in CR LF. A value is a number or NA, since non-finite values are meant to be written as NA, while the level and the seed may be empty.

I want one helper, `expectCompleteTable`, that takes the folder and the engine and is called from both existing helpers. The alternative is a separate test that runs the engines on a few inputs and inspects the table. That would miss the random exchange files, which are the most useful source of odd tables. Calling it from the shared helpers covers those inputs without any further engine runs.

For line ends I can use the shared test functions. `splitLines` accepts CR LF or a bare LF, and `crlf` joins lines with CR LF after each one. Joining the split lines and comparing the result with the original text therefore fails if a line ends in a bare LF or if the last line has no ending. This check and the length check come before any line is indexed, and the length check is an `ASSERT_GE`, so an empty table stops the helper instead of reading past the vector.

Splitting a row needs some care, because empty fields are legitimate. Reading with a stream and `>>` would merge neighbouring tabs, so a row without a level would appear to have five fields. `tabFields` searches for each tab and keeps the empty pieces. The seed line of an engine that draws no random numbers then becomes two fields, the second one empty, and that is accepted. A seed that is present must consist of digits. I leave its exact value open, because the child programs use the local clock.

Take a row such as 1, BCa bootstrap, lower_limit, inf, 0.95, 40. With the present helpers the run passes provided the report itself is clean, because nobody reads the row. With the new helper, `std::strtod` parses the whole of inf, `std::isfinite` returns false and the value is not NA, so the expectation fails and the failing line is printed. A row with NA in the same field passes. A row cut off after lower_limit has three fields instead of six and fails the `ASSERT_EQ` on the field count.

A well-formed table can still be the wrong one. The runtime writes its files from the start without emptying them first and cuts them when they are closed, so an older and longer table is the interesting starting state. If that cut went missing, the new rows would be followed by old ones, and many of those would have a perfectly valid shape. The shape check alone cannot be relied on to notice this, so the case needs its own test.

`OlderTablesAreReplacedWhole` plants a table of three head lines and 500 rows whose method is "older run", then runs each engine once without an exchange file and once with the samples from `goodData`. In both cases the text "older run" must be gone afterwards. Without an exchange file there are no samples to describe, so the table must shrink from 503 lines to exactly the three head lines. I use 500 rows because a table for one or two tiny samples is probably far shorter, which leaves a long tail to be cut.

I do not want to assert that a table is without rows whenever the report contains ERROR. An engine may well describe a first sample before it meets a damaged second one, and how each engine treats its rows then would have to be checked engine by engine. The run without any exchange file is the clear case, so the exact line count is asserted there and nowhere else. For the same reason the test does not prescribe how many rows the small samples produce.

Failure messages need enough context to be useful with random input. The helper puts the engine name and the table text into a `SCOPED_TRACE`, and `expectCompleteRun` adds the input in a trace of its own just before the call. The report and status checks keep their present wording and conditions. In `expectFinishedWith` the call sits between the closing line check and the status check, and every program run judged there gets the same table check.

Beyond that, the file needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and the opening comment should mention the table among the things a run must leave behind. The column headings go into a constant, because both the helper and the planted table need them. The engines themselves need no change: the new checks only hold them to what the runtime already documents about tsktab.tmp.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every engine fed damaged and random exchange and parameter files: each run
 // must end with a complete report (closing line, CR LF line ends, no NaN or
-// infinity text) and the finished status, never a crash. Files planted in
+// infinity text), a well-formed result table beside it and the finished
+// status, never a crash. Files planted in
 // the folder (links, FIFOs, devices, huge files) and files that cannot be
 // written must neither be written through, block, flood memory nor end as
 // "finished". Run under the sanitizer build too.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -123,6 +126,51 @@
   return out.str();
 }
 
+// The column headings of the result table, its third line.
+const char kTableHeadings[] = "samples\tmethod\tstatistic\tvalue\tlevel\treplications";
+
+// The fields of a table line, empty ones kept.
+std::vector<std::string> tabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+bool isFiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The table of a finished run: three head lines, then rows of six fields
+// whose values are finite numbers or NA; every line ended by CR LF.
+void expectCompleteTable(const tsk::test::TempDir& dir, const Engine& e) {
+  const std::string table = readFile(dir / tsk::kTableFile);
+  SCOPED_TRACE(std::string(e.name) + " table:\n" + table);
+  const std::vector<std::string> lines = tsk::test::splitLines(table);
+  EXPECT_EQ(tsk::test::crlf(lines), table);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string("engine\t") + e.name);
+  const std::vector<std::string> seed = tabFields(lines[1]);
+  ASSERT_EQ(seed.size(), 2u) << lines[1];
+  EXPECT_EQ(seed[0], "seed");
+  EXPECT_EQ(seed[1].find_first_not_of("0123456789"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], kTableHeadings);
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const std::vector<std::string> row = tabFields(lines[i]);
+    ASSERT_EQ(row.size(), 6u) << lines[i];
+    EXPECT_FALSE(row[0].empty() || row[1].empty() || row[2].empty()) << lines[i];
+    EXPECT_TRUE(row[3] == "NA" || isFiniteNumber(row[3])) << lines[i];
+    EXPECT_TRUE(row[4].empty() || isFiniteNumber(row[4])) << lines[i];
+    EXPECT_EQ(row[5].find_first_not_of("0123456789"), std::string::npos) << lines[i];
+  }
+}
+
 void expectCompleteRun(const tsk::test::TempDir& dir, const Engine& e, const std::string& input) {
   const std::string report = readFile(dir / tsk::kReportFile);
   const std::string closing = std::string(tsk::kClosingLine) + "\r\n";
@@ -140,6 +188,8 @@
                                          << report;
   }
   EXPECT_EQ(readFile(dir / tsk::kStatusFile), std::string(" finished: ") + e.name + "\r\n");
+  SCOPED_TRACE("on:\n" + input);
+  expectCompleteTable(dir, e);
 }
 
 // A parameter file that is plausible, damaged or noise; its count small
@@ -190,6 +240,31 @@
       expectCompleteRun(dir, e, withData ? "two samples, no parameter file" : "no files");
       if (!withData) {
         EXPECT_NE(readFile(dir / tsk::kReportFile).find("ERROR"), std::string::npos) << e.name;
+      }
+    }
+  }
+}
+
+// A long table left by an older run: none of its rows outlives a new run,
+// and a run without an exchange file leaves the head lines alone.
+TEST(EngineRobustness, OlderTablesAreReplacedWhole) {
+  std::ostringstream console;
+  for (const Engine& e : kEngines) {
+    std::string older = std::string("engine\t") + e.name + "\r\nseed\t235959\r\n";
+    older += std::string(kTableHeadings) + "\r\n";
+    for (int i = 0; i < 500; ++i) older += "1\tolder run\tmean\t2.5\t0.95\t1000\r\n";
+    for (bool withData : {false, true}) {
+      tsk::test::TempDir dir;
+      writeParameterFiles(dir);
+      if (withData) writeFile(dir / tsk::kDataFile, goodData(e));
+      writeFile(dir / tsk::kTableFile, older);
+      tsk::EngineContext context{dir.path(), tsk::fixedClock(10, 11, 12), &console};
+      e.run(context, e.smallCapacity);
+      expectCompleteRun(dir, e, withData ? goodData(e) : "no exchange file");
+      const std::string table = readFile(dir / tsk::kTableFile);
+      EXPECT_EQ(table.find("older run"), std::string::npos) << e.name;
+      if (!withData) {
+        EXPECT_EQ(tsk::test::splitLines(table).size(), 3u) << e.name;
       }
     }
   }
@@ -294,6 +369,7 @@
   const std::string report = readFile(dir / tsk::kReportFile);
   EXPECT_NE(report.find(message), std::string::npos) << e.name << " report:\n" << report;
   EXPECT_NE(report.find(std::string(tsk::kClosingLine) + "\r\n"), std::string::npos) << e.name;
+  expectCompleteTable(dir, e);
   EXPECT_EQ(readFile(dir / tsk::kStatusFile), std::string(" finished: ") + e.name + "\r\n");
 }
 
